The secure enclave tests never open a DeviceKeyReadingScope, so its promise goes unchecked. We want a test that the device key first read inside a scope keeps serving restores after the file is replaced, and stops serving once the outermost scope ends.

The overview at the top of the test file describes tests that change something, such as the device key file, and compare the error code. That covers calls made on their own, where a replaced key must be noticed. DeviceKeyReadingScope promises the opposite for its lifetime: the first successful reading serves the later ones on that thread, and it is wiped when the outermost scope ends. If that memory stopped working, or outlived its scope, a test that only compares error codes outside a scope would not reveal it.

The simplest observable is a restore across a key replacement. I create a signing key before any scope is open, restore it once inside a scope, write a different 32-byte device key, and restore the same representation again. A restore is a better probe than isAvailable here, because the replacement file is itself well formed and availability would be true with either key. The cache of restored keys should not explain a success either, since a representation is still authenticated under the device key on every restore.

Nesting deserves to be part of the same test. RequestMemory counts depth, and a closing scope resets the value only when the count returns to 0. I therefore make the first reading inside a nested scope and let that scope close before the file changes. The depth goes from 2 to 1, so the outer scope must still hold the reading. If the nested scope dropped it, the second restore would read the new file and throw, which fails the test.

With the file replaced by 32 bytes of 'k', the restore inside the outer scope should return the signer's public key. After that scope closes, the same bytes should give representationNotAuthentic, because the file is read again. The existing helpers replaceDeviceKey and expectEnclaveError are enough for this, and the fixture's temporary home confines the replaced key to this test. The overview also needs a sentence, since this test expects a change of key to go unnoticed for a while.

@@ -3,8 +3,10 @@
  * creation through restoring them to refusing bad input. A key leaves the enclave as a sealed
  * representation, which restores under the device key file and machine identifier it was made
  * with. Most tests therefore create keys, change one of the bytes, the device key file, the
- * machine identifier or the availability switch, and compare the error code. The switch and the
- * identifier override outlive a single call, so the fixture resets both after each of its tests.
+ * machine identifier or the availability switch, and compare the error code. One replaces the
+ * device key file under an open reading scope, where the key first read must go on serving. The
+ * switch and the identifier override outlive a single call, so the fixture resets both after each
+ * of its tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -249,6 +251,25 @@
     EXPECT_TRUE(isAvailable());
 }
 
+TEST_F(SecureEnclaveTest, AReadingScopeKeepsTheFirstDeviceKeyUntilTheOutermostEnds) {
+    // Made outside any scope, so the first reading kept is the one of the restore below.
+    MlDsa65EnclaveKey signer = MlDsa65EnclaveKey::create();
+    const Bytes& representation = signer.dataRepresentation();
+    {
+        DeviceKeyReadingScope outer;
+        {
+            // What is read in a nested scope belongs to the outer one and outlives the nested.
+            DeviceKeyReadingScope nested;
+            EXPECT_EQ(MlDsa65EnclaveKey::restore(representation).publicKey(), signer.publicKey());
+        }
+        replaceDeviceKey(std::string(32, 'k'));
+        EXPECT_EQ(MlDsa65EnclaveKey::restore(representation).publicKey(), signer.publicKey());
+    }
+    // The file is read again, and now holds another key.
+    expectEnclaveError([&] { MlDsa65EnclaveKey::restore(representation); },
+                       SecureEnclaveErrorCode::representationNotAuthentic);
+}
+
 TEST_F(SecureEnclaveTest, TestSwitchMakesTheEnclaveUnavailable) {
     EXPECT_TRUE(isAvailable());
     EXPECT_TRUE(platformCustodyAvailable());
